The application start tests lose hold of an initialisation that does not end. When a check stops a test early, the unfinished start stays suspended after the fixture is gone and can resume into destroyed objects during the next test. The tests also judge the user load only by its effects, so a start that wrongly asks for a user shows up as a bare time-out, and the case with no user passes even if the session was never recognised.

An unfinished start should end with its test, and failures should say what happened. Half-stored sessions need cases too.

The fixture's `initialize` hands the initialisation to `async::start` with a callback that captures `this`. `async::start` launches a chain that owns itself, so nothing in the fixture controls how long it lives. As long as each test reaches `done`, this does no harm, because the chain has finished before the fixture is destroyed. The trouble starts when a test returns early, and `ASSERT_TRUE` around `runUntil` does exactly that when the wait runs out.

I follow the destruction in that case. The members go in reverse order, so `container` is destroyed before `user`. When the last copy of the promise `user` goes without a value, its future completes with `BrokenPromise`, and the waiting coroutine is posted to the main context for a later turn. That turn is most likely run by the next test's main loop. There the suspended user loader resumes, the error travels up through the initialisation, whose container no longer exists, and the callback finally evaluates `EXPECT_TRUE(outcome.ok())` and writes `done` through a dangling `this`. One honest failure can thus become a crash, or a second failure reported under the wrong test.

The async layer already has the tool for this. An object that starts tasks touching `this` is meant to keep a `TaskScope`, and destroying the scope destroys its unfinished tasks at their suspension points. I therefore give the fixture a `tasks` member and launch through `tasks.start`, which takes the same task and the same callback as `async::start`. The chain still runs up to its first suspension at once, so the order of events in a test is unchanged.

The position of the member matters. The scope has to be destroyed before the container and before `user`, so it must be the last member. The comment beside `container` says that the container goes first at destruction, which was meant in relation to `user`. With a scope behind it that wording becomes misleading, so I make it say that the container goes first of the two.

An alternative is a `TearDown` that sets `user` and runs the loop until `done`. I decide against it, because it would need the initialisation to be able to finish, and a start that hangs somewhere else would hang again during the clean-up. Another is to guard the callback with a shared alive flag. That would protect `done`, but not the frames of the initialisation itself, which probably use the container after the restore. Destroying the chain covers both.

One assumption remains to be checked. If the initialisation runs its parallel parts as chains of their own, destroying the top-level task has to be safe while those parts are pending. The async layer is built so that an awaiter destroyed at its suspension point ignores a later completion, so this probably holds. The case that drops a start midway keeps the container alive while `user` is set afterwards, so a part that does run on by itself still finds its objects.

The second problem is what the tests can see. The loader override only awaits `user.future()` and leaves no trace of having been called. The test with the wrongly typed user id says in its comment that a start which took the id for a session would wait on the promise and `done` would stay false. That reasoning is right, but the failure it produces is a wait that runs out, and the text names only the `runUntil` expression. Nobody reading it learns that the loader was reached.

I record the call in a flag, `userLoaderReached`, set before the loader suspends. For a start without a usable session, `endsWithoutUserLoad` waits for either `done` or the flag. Take the stored id `5` and suppose that a regression treats it as a session. At present `runUntil` runs until its limit and returns false. With the new lines the wait stops when the loader is reached, and the message is "the start asked for a user without a stored session". When the start behaves, `done` becomes true, the flag stays false and the test goes on to the same expectations as today.

The flag also closes a hole in the test where the load finishes without a user. It expects the location "/a/desktop_login?transition=fade" and the cookie "auth_token=a; ct0=b" still in the store. A start that never recognised the session would end on that same location and would also leave the cookie alone, so both checks would pass without the loader having run. Expecting `userLoaderReached` to be true there separates the two paths. This is the check I would miss most if it were left out.

The tests that hold the start midway have a milder form of the same gap. After `runUntilIdle`, `EXPECT_FALSE(done)` is satisfied by a start suspended anywhere, not only in the user load. `waitsForUser` first runs the loop until the loader is reached or the start ends, then runs everything else that can run, and fails if the start has ended. I keep the idle run because the test also expects the device information to be there by then. The existing `EXPECT_FALSE(done)` stays as well.

In the test about the session client, the same wait goes before the wait for the requests. The statement that the user is still loading then rests on a loader that has really been asked. The requests are still awaited with their own `runUntil`, so it makes no difference whether they arrive during the first wait or the second.

I return `::testing::AssertionResult` from both helpers instead of putting assertions inside them. A fatal assertion in a helper only leaves the helper, and the test would carry on with a start that has not ended. With a result, the test writes `ASSERT_TRUE` at its own line and stops there as it does now. The callback's `EXPECT_TRUE(outcome.ok())` gets the error's text through `async::describe`, which is evaluated only when the expectation fails, so an absent error is never described.

The new cases follow from the fixture's own rule that a session needs both the cookie and the user id. The wrongly typed id already covers an unreadable half, but a half that is simply absent has no test. One case stores the cookie alone and the other stores the id "42" alone. Both must end initialised on "/a/desktop_login?transition=fade", log "not authenticated after initialization" and leave the loader unasked. I make no claim there about requests to the service, since whether a lone cookie already prepares the client is a separate question.

The last case pins down the ownership itself. It brings a start to the user load, expects one active task, cancels the scope, then sets `user` and runs the loop until idle. `done` must stay false, the state must stay `uninitialized`, and no task may remain active. With the present launch there is no handle through which a test could stop the start, and setting the user would let it run on to `done`. The case therefore fails if somebody later launches the initialisation outside the scope again.

@@ -43,6 +43,7 @@
           co_return PackageInfo{"Murmel", "murmel", "1.0.0", "1"};
         }),
         userLoaderProvider.overrideWithValue([this]() -> async::Task<std::optional<UserData>> {
+          userLoaderReached = true;
           // Suspends until a test calls user.setValue(); a value set beforehand lets the restore
           // go straight on.
           co_return co_await user.future();
@@ -61,13 +62,35 @@
   }
   void initialize(std::optional<std::string> redirect) {
     // Starting does not wait for the end: the test has to run the main loop until `done` is true.
-    async::start(container->read(applicationProvider)->initialize(std::move(redirect)),
-                 [this](async::Outcome<void> outcome) {
-                   EXPECT_TRUE(outcome.ok());
-                   // Set after a failure too, so that a failed initialisation shows up as the
-                   // failed expectation above and not as a wait that runs out.
-                   done = true;
-                 });
+    // The scope owns the task, so a test that stops early takes its unfinished start with it.
+    tasks.start(container->read(applicationProvider)->initialize(std::move(redirect)),
+                [this](async::Outcome<void> outcome) {
+                  EXPECT_TRUE(outcome.ok()) << async::describe(outcome.error());
+                  // Set after a failure too, so that a failed initialisation shows up as the
+                  // failed expectation above and not as a wait that runs out.
+                  done = true;
+                });
+  }
+  // Runs a start without a usable session to its end. The wait stops at the user loader too: with
+  // `user` unset, a start that wrongly gets there would otherwise show only as a wait that runs out.
+  ::testing::AssertionResult endsWithoutUserLoad() {
+    if (!testing::runUntil([this] { return done || userLoaderReached; })) {
+      return ::testing::AssertionFailure() << "the start neither ended nor reached the user loader";
+    }
+    if (userLoaderReached) {
+      return ::testing::AssertionFailure() << "the start asked for a user without a stored session";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a start with a stored session, and with `user` unset, up to the user load and then
+  // everything else that can run beside it.
+  ::testing::AssertionResult waitsForUser() {
+    if (!testing::runUntil([this] { return done || userLoaderReached; })) {
+      return ::testing::AssertionFailure() << "the start neither ended nor reached the user loader";
+    }
+    testing::runUntilIdle();
+    if (done) return ::testing::AssertionFailure() << "the start ended before the user was loaded";
+    return ::testing::AssertionSuccess();
   }
   ApplicationState applicationState() { return container->read(applicationStateProvider); }
 
@@ -80,11 +103,16 @@
   std::shared_ptr<secrets::MemorySecretStore> secrets = std::make_shared<secrets::MemorySecretStore>();
   async::Promise<std::optional<UserData>> user;
   // Declared after `user` because the loader override reaches that promise through `this`: the
-  // container goes first at destruction.
+  // container goes first of the two at destruction.
   std::unique_ptr<state::ProviderContainer> container;
   std::shared_ptr<router::Router> router;
   log::Capture log{"Application"};
   bool done = false;
+  // Whether the start has asked for the user, be the answer there or not.
+  bool userLoaderReached = false;
+  // The last member, so that it is destroyed before all the others: an unfinished start is gone
+  // before the container it works on, and before `user` breaks and would wake it.
+  async::TaskScope tasks;
 };
 
 TEST_F(ApplicationTest, WithoutAStoredSessionItGoesToTheDesktopSignInPageWithAFade) {
@@ -92,7 +120,7 @@
   // The redirect is the text "null", not an empty optional. With it the start ends on a location
   // with transition=fade, whereas the real path in a later test gives a slide.
   initialize("null");
-  ASSERT_TRUE(testing::runUntil([&] { return done; }));
+  ASSERT_TRUE(endsWithoutUserLoad());
   EXPECT_EQ(applicationState(), ApplicationState::initialized);
   EXPECT_EQ(router->location(), "/a/desktop_login?transition=fade");
   EXPECT_EQ(router->currentPage()->transition.kind, router::Transition::Kind::fade);
@@ -107,8 +135,9 @@
 TEST_F(ApplicationTest, ItWaitsForTheSessionRestoreBeforeItCountsAsInitialised) {
   storeSession();
   initialize("null");
-  // Runs all that can run; what remains is the restore, suspended on the unset promise.
-  testing::runUntilIdle();
+  // Runs all that can run; what remains is the restore, which has reached the user loader and is
+  // suspended on the unset promise.
+  ASSERT_TRUE(waitsForUser());
   EXPECT_FALSE(done);
   EXPECT_EQ(applicationState(), ApplicationState::uninitialized);
   EXPECT_TRUE(container->read(deviceInfoProvider).packageInfo.has_value()) << "the other reads ran meanwhile";
@@ -126,6 +155,7 @@
   service.on("GET", "/", testing::Reply::html("<html></html>"));
   storeSession();
   initialize("null");
+  ASSERT_TRUE(waitsForUser());
   // `user` is still unset here, so these requests cannot be a result of the finished user load.
   ASSERT_TRUE(testing::runUntil([&] { return service.requestCount() >= 2; }));
   EXPECT_FALSE(done) << "the user is still loading";
@@ -159,6 +189,8 @@
   initialize("null");
   ASSERT_TRUE(testing::runUntil([&] { return done; }));
   EXPECT_EQ(router->location(), "/a/desktop_login?transition=fade");
+  // A session that was not recognised at all would end on the same page with the same cookie.
+  EXPECT_TRUE(userLoaderReached) << "the sign-in page has to follow from the load without a user";
   EXPECT_EQ(testing::runSync(secrets->lookup(kCookieKey)), "auth_token=a; ct0=b");
 }
 
@@ -174,12 +206,46 @@
   testing::runSync(secrets->store(kCookieKey, "auth_token=a; ct0=b"));
   prefs->setInt(kUserIdKey, 5);
   prefs->setBool(kUserNameKey, true);
-  // `user` is never set in this test. If the wrongly typed id were taken for a session, the loader
-  // would wait on that promise and `done` would stay false.
-  initialize("null");
-  ASSERT_TRUE(testing::runUntil([&] { return done; }));
-  EXPECT_EQ(applicationState(), ApplicationState::initialized);
-  EXPECT_EQ(router->location(), "/a/desktop_login?transition=fade");
+  // If the wrongly typed id were taken for a session, the start would ask for its user.
+  initialize("null");
+  ASSERT_TRUE(endsWithoutUserLoad());
+  EXPECT_EQ(applicationState(), ApplicationState::initialized);
+  EXPECT_EQ(router->location(), "/a/desktop_login?transition=fade");
+}
+
+// One half of a session is no session: there is no user to load and the start ends on the sign-in
+// page, whichever half is missing.
+TEST_F(ApplicationTest, ACookieWithoutAUserIdIsNoSession) {
+  testing::runSync(secrets->store(kCookieKey, "auth_token=a; ct0=b"));
+  initialize("null");
+  ASSERT_TRUE(endsWithoutUserLoad());
+  EXPECT_EQ(applicationState(), ApplicationState::initialized);
+  EXPECT_EQ(router->location(), "/a/desktop_login?transition=fade");
+  EXPECT_TRUE(log.contains("not authenticated after initialization"));
+}
+
+TEST_F(ApplicationTest, AUserIdWithoutACookieIsNoSession) {
+  prefs->setString(kUserIdKey, "42");
+  initialize("null");
+  ASSERT_TRUE(endsWithoutUserLoad());
+  EXPECT_EQ(applicationState(), ApplicationState::initialized);
+  EXPECT_EQ(router->location(), "/a/desktop_login?transition=fade");
+  EXPECT_TRUE(log.contains("not authenticated after initialization"));
+}
+
+// What the fixture does to an unfinished start when a test stops early, here with the fixture still
+// alive to look at: the dropped start does not go on when its user arrives after all.
+TEST_F(ApplicationTest, AStartDroppedMidwayDoesNotGoOn) {
+  storeSession();
+  initialize("null");
+  ASSERT_TRUE(waitsForUser());
+  EXPECT_EQ(tasks.active(), 1u);
+  tasks.cancelAll();
+  user.setValue(UserData{"42", "Ann", "ann", std::nullopt});
+  testing::runUntilIdle();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tasks.active(), 0u);
+  EXPECT_EQ(applicationState(), ApplicationState::uninitialized);
 }
 
 }  // namespace
